The test that cancels every operand dialog promises that the buffer survives whatever the controls show. It clicks each check box once before it uses the lists and edits, so controls that a checked box disables are skipped. In Get Distance To and Get Direction To, the other object's owner and value are therefore never touched.

Please have the sweep reach the controls that Me and Relative govern, and fail if it does not. The test of Cancel, Esc and the close box should likewise confirm its typed text before closing, and say which way out failed.

The sweep in the cancel test works in a fixed order: it clicks every QCheckBox, then chooses the last row of every enabled QComboBox with more than one row, then types "7" into every enabled QLineEdit. The isEnabled conditions are right in themselves, because a user cannot operate a disabled control. The problem is that each box is clicked just once, so the lists and edits are tried in only one of the two states that the box can put them in.

Wizard0B shows the effect. Me is clear when the dialog opens, and the owner/value pair for the other object applies while it stays clear. The sweep's single click checks Me, which disables the pair, and both later loops pass over it. When Cancel is pressed, the owner list is still at "Stack Object ID" and the value edit still shows "0x0". Those are the opening contents, so for this pair the test has changed nothing that could be lost.

Wizard0C has the same shape with its own Me box. The other owner stays at "Check tree advert: Minimum" and the other value at "0000". Wizard0E works the other way round: its owner and value apply only while Relative is checked, so the single click enables them and the sweep does reach them. The present order suits one kind of box and fails the other, and nothing in the test shows the difference.

This matters because OK alone may write the buffer. A change handler that stored a choice straight into the operand bytes would break that rule, and this sweep is what should catch it across the dialogs. A handler on a control that the sweep skips is never run, so such a mistake in the other object's owner list would leave the test green.

The simplest remedy would be to move the boxes to the end, so that lists and edits are used in the opening state. That repairs Wizard0B and Wizard0C but breaks Wizard0E, whose pair is disabled at opening. Setting the enabled state from the test would reach everything, but it would put the dialogs into states that no user can produce. Naming the boxes to leave alone would need a list that someone has to maintain.

I therefore run the same sequence twice. The first pass is exactly what the test does today, so no control that is reached now gets lost. The second pass clicks each box again, which normally returns it to its opening state, and then uses whatever is enabled in that state. I prefer this to using the lists before any click, because a chosen row could in principle disable a box and hide the controls behind it.

With two passes, Wizard0B goes as follows. The first click checks Me and the pair is skipped, as today. The second click clears Me, the pair is enabled again, the owner list moves to its last row, and the value edit receives "7". In Wizard0E the first pass sets the owner and types "7" while Relative is checked. The second pass clears Relative and leaves the pair disabled, and its content should remain as it was set.

Two passes alone could go stale without notice, for instance if a box stopped reacting to the click. So before Cancel I check the three dialogs whose governed controls I know. Each check requires that the box is clear again, that the owner list has left its opening text, and that the value edit shows "7". With the present single pass, the Wizard0B and Wizard0C checks would fail on the checked box, on the owner and on the text.

These checks need the concrete class, while the action receives an OperandDialog. A dynamic_cast fits, since the driver already recognises dialogs that way. Its weakness is that a failed cast skips the check silently. The test already guards against silent skipping by counting the dialogs it ran, so I count the governed dialogs too and require three after the loop.

I do not extend the content checks to the remaining dialogs in the table. Some of them may have edits that rewrite what is typed, or controls that no combination of two passes enables, and I would be guessing at their contents. The sweep still runs both passes over them, and they still have to be rejected with the buffer equal to kStale.

The smaller test of the three ways out has a related weakness. It types "12" so that closing has something to discard, but it never confirms that the field took the text. If the keys went nowhere, the field would keep its opening "00" and the test would still pass. One comparison just before closing settles that. The three closings also run in an unnamed loop, so a failure does not say whether the button, Esc or the close box caused it; giving each a name and a SCOPED_TRACE solves this.

What the tests should pin down is that Cancel leaves all 16 bytes alone after the governed controls have really been used. The existing assertions on the result and the buffer stay as they are, and so does the count of 21 dialogs. No dialog has to change for this. The one assumption still to be checked is that Wizard0E's disabled edit keeps its text, which is probably so, because the frame's EnableWhile is described as only enabling or disabling controls.

@@ -182,19 +182,25 @@
 {
     // Three ways out that must count as a refusal: the button, Escape, and closing the window,
     // which QDialog turns into a rejection as well.
-    const std::function<void(app::Wizard00&)> closes[] = {
-        [](app::Wizard00& dialog) { Cancel(dialog); },
-        [](app::Wizard00& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](app::Wizard00& dialog) { dialog.close(); },
+    struct WayOut {
+        const char* name;
+        std::function<void(app::Wizard00&)> take;
     };
-    for (const auto& close : closes) {
+    const WayOut ways[] = {
+        {"the Cancel button", [](app::Wizard00& dialog) { Cancel(dialog); }},
+        {"Esc", [](app::Wizard00& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](app::Wizard00& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         OperandBytes operands = kStale;
         const bool accepted = testsupport::RunOperandWizard<app::Wizard00>(
             OperandWizardId::Wizard00, "Wizard: 0x0 (Sleep)", operands, [&](app::Wizard00& dialog) {
                 // Gives the dialog something to lose: had the closing stored the field, byte 0
                 // would be 0x12 instead of 0x30.
                 Type(dialog.TicksEdit(), QStringLiteral("12"));
-                close(dialog);
+                EXPECT_EQ(dialog.TicksEdit()->text(), "12") << "there is something to lose";
+                way.take(dialog);
             });
         EXPECT_FALSE(accepted);
         EXPECT_EQ(operands, kStale);
@@ -248,6 +254,8 @@
 TEST_F(OperandDialogs, EveryDialogsCancelLeavesTheBufferWhateverTheControlsShow)
 {
     int dialogs = 0;
+    // The dialogs whose box-governed controls were checked to show the sweep's input.
+    int governed = 0;
     for (const app::OperandWizardInfo& info : app::OperandWizardTable()) {
         // An entry without a runner is passed over, since RunOperandWizard would report it as a
         // failure. The count after the loop keeps this from hiding a dialog that was not
@@ -263,20 +271,43 @@
             info.id, app::OperandWizardTitle(info.firstOpcode), operands, [&](app::OperandDialog& dialog) {
                 EXPECT_EQ(dialog.objectName().toStdString(), info.className);
                 EXPECT_EQ(dialog.TemplateId(), info.formId);
-                // Boxes go first and edits last because a box can enable or disable other
-                // controls, as Me does in Wizard0B. The later loops test isEnabled at the moment
-                // they reach a control, so they follow the state the clicks left behind.
-                for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                    QTest::mouseClick(box, Qt::LeftButton);
-                // A list with fewer than two rows offers no other choice and is skipped. Choose
-                // looks the row up by its text, so if the last text also occurs earlier, the first
-                // row bearing it is the one selected.
-                for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-                    if (combo->isEnabled() && combo->count() > 1)
-                        Choose(combo, combo->itemText(combo->count() - 1));
-                for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                    if (edit->isEnabled())
-                        Type(edit, QStringLiteral("7"));
+                // Two passes, because a box can enable or disable other controls: the first click
+                // on Me in Wizard0B disables the other object's controls, the second enables them
+                // again. The later loops test isEnabled at the moment they reach a control, so
+                // they follow the state that the clicks of their own pass left behind.
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+                        QTest::mouseClick(box, Qt::LeftButton);
+                    // A list with fewer than two rows offers no other choice and is skipped. Choose
+                    // looks the row up by its text, so if the last text also occurs earlier, the
+                    // first row bearing it is the one selected.
+                    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+                        if (combo->isEnabled() && combo->count() > 1)
+                            Choose(combo, combo->itemText(combo->count() - 1));
+                    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                        if (edit->isEnabled())
+                            Type(edit, QStringLiteral("7"));
+                }
+                // The controls that Me or Relative governs must have left their opening contents,
+                // or cancelling them would prove nothing.
+                if (auto* distance = dynamic_cast<app::Wizard0B*>(&dialog)) {
+                    ++governed;
+                    EXPECT_FALSE(distance->MeBox()->isChecked());
+                    EXPECT_NE(distance->Other().owner->currentText(), "Stack Object ID");
+                    EXPECT_EQ(distance->Other().edit->text(), "7");
+                }
+                if (auto* direction = dynamic_cast<app::Wizard0C*>(&dialog)) {
+                    ++governed;
+                    EXPECT_FALSE(direction->MeBox()->isChecked());
+                    EXPECT_NE(direction->OtherOwnerList()->currentText(), "Check tree advert: Minimum");
+                    EXPECT_EQ(direction->OtherEdit()->text(), "7");
+                }
+                if (auto* best = dynamic_cast<app::Wizard0E*>(&dialog)) {
+                    ++governed;
+                    EXPECT_FALSE(best->RelativeBox()->isChecked());
+                    EXPECT_NE(best->OwnerList()->currentText(), "Check tree advert: Minimum");
+                    EXPECT_EQ(best->ValueEdit()->text(), "7");
+                }
                 Cancel(dialog);
             });
         EXPECT_FALSE(accepted);
@@ -285,6 +316,8 @@
     // Pins how many table entries have a runner, so installing or dropping a dialog means changing
     // this number. Without it the loop would pass even if it had skipped everything.
     EXPECT_EQ(dialogs, 21);
+    // A cast that fails skips its checks without a word, so their number is pinned as well.
+    EXPECT_EQ(governed, 3);
 }
 
 TEST_F(OperandDialogs, GenericSimsCallWritesTheChosenCall)
